When the screen changes and an image's bitmap is too small for the window maximised there, the image gets a fresh bitmap and loses what was drawn on it. The existing drawing should survive at the same pixels, so that the picture does not go blank until a program redraws it.

ScreenChanged compares the canvas with the size needed and, when either dimension falls short, calls RemakeBitmap with that size. The call passes nothing but the size, and ScreenChanged does not put any pixels back afterwards. A program that draws once and does not redraw on a screen change therefore loses its picture, although the bitmap is replaced here only because it has to be larger.

I copy the pixels out before RemakeBitmap and write them into the new canvas afterwards. Doing the copy inside RemakeBitmap would avoid the temporary buffer, but that function probably also serves a change of pixels per inch, where old pixels would come out at the wrong scale, so I keep the copy in ScreenChanged. SetPixel would work too, but it counts as a drawing call for each pixel, so I copy whole rows through the raster. Row applies the stride, so the old and new bitmaps may have different strides. Writing to the raster directly does not notify the control, so I call CanvasChanged once at the end.

Take an 800 by 600 canvas and a needed size of 1000 by 700. Today the test 800 < 1000 holds, and a black pixel at (100, 100) is gone after the remake. With the copy, all 800 by 600 pixels return to their places, and only the added right and bottom strips are fresh. With a 1000 by 500 canvas and a needed size of 800 by 600, the height triggers the remake, and the copy covers 800 by 500. The 200 columns dropped on the right lie beyond the needed size, which is never smaller than the image's current pixel size.

A test should draw a pixel, grow the screen, and expect that pixel at the same coordinates and the added area white, which is probably how a new canvas starts. It should also cover the case where one dimension shrinks. A program that clears and redraws its whole image after a screen change ends up with the same picture as before; one that relies on a blank bitmap there would notice the difference, so that still has to be checked among the callers.

@@ -6,6 +6,8 @@
 #include "vcl/graphics/WideInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TImage::TImage(TComponent* owner) : TControl(owner)
 {
@@ -76,8 +78,22 @@
         return;
     const TPoint maximized = MaximizedPixelSize();
     const TPoint needed = MaximizedBitmapSize({std::max(maximized.X, PixelWidth()), std::max(maximized.Y, PixelHeight())});
-    if (canvas_->Width() < needed.X || canvas_->Height() < needed.Y)
-        RemakeBitmap(needed);
+    if (canvas_->Width() >= needed.X && canvas_->Height() >= needed.Y)
+        return;
+    // What is drawn stays at its pixels, as far as the new bitmap reaches.
+    const std::int32_t width = std::min(canvas_->Width(), needed.X);
+    const std::int32_t height = std::min(canvas_->Height(), needed.Y);
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* const row = canvas_->Bitmap().Row(y);
+        drawn.insert(drawn.end(), row, row + width);
+    }
+    RemakeBitmap(needed);
+    auto from = drawn.cbegin();
+    for (std::int32_t y = 0; y < height; ++y, from += width)
+        std::copy_n(from, width, canvas_->Bitmap().Row(y));
+    CanvasChanged();
 }
 
 void TImage::RemakeBitmap(TPoint size)
